The swapped-picture test covers FIFOs, a device link and another picture, and the decoded-ahead path gets only the plain FIFO and the other picture. Other entries can land in the picture's place too: a link to a folder, a link to nothing, a file that holds no picture, or an empty file. Cover these, expecting the fallback, and also a link to a picture, which should load. Decoding ahead should meet the same kinds as reading on demand. A row whose kind the test does not know should fail instead of quietly testing a plain picture.

The data table of this test has three rows that read the picture where it is asked for and expect the fallback: a FIFO, a link to a FIFO and a link to a device. With decoding ahead, the fallback is expected only for a plain FIFO. The remaining two rows swap in another picture and expect kSwappedInSize, which proves that the swap happens where it should. All the fallback rows therefore concern special files, and nothing covers an entry that opens harmlessly, or does not open at all, and still gives no picture.

That gap matters because such entries probably fail at different points of a load. A link to nothing fails at the open. A link to a folder can be opened for reading but is no regular file. A text file and an empty file are both regular, so they pass any check of the file type, and only the decoder can turn them down. ReadPicture promises a null image for a file that is not regular or is no picture, and OpenPicture promises the first named file that loads, so the expected result in all four cases is kFallbackSize.

The opposite case deserves a row as well. FilesFor counts links to regular files, so a link to a picture must load and give kSwappedInSize. Without that row, a reader that refused every link would still satisfy the link rows, because they all expect the fallback. The new row separates refusing a bad target from refusing links in general.

The decoded-ahead path needs the same kinds, since a helper thread does the reading there and the result is handed over later. A null image from the helper has to lead to the next name, just as a direct read does. I therefore add the links to a FIFO and to a device for that path, together with the new kinds. Each kind in the table then has one row per path, and the row names keep the existing two prefixes.

The branch that prepares the entry has a weakness that shows as soon as the table grows. Its last arm is a bare else that saves a picture, so it accepts any kind it does not recognise. Take a row with the kind "empty": under the present lines it would get a real picture, the load would give kSwappedInSize, and the comparison with kFallbackSize would fail for a misleading reason. Under the new lines the entry is a file of zero bytes and the load gives kFallbackSize.

A row with the kind "picture link" is worse under the present lines. The bare else would save an ordinary picture, the load would give kSwappedInSize as expected, and the row would pass without any link being involved. With the new lines the picture is saved beside the entry and the entry is a link to it. I also give "picture" its own arm and let the final else call QFAIL with the unknown kind, so that a misspelt row stops before any child is started.

The entry has to be something that can be renamed over the picture file, and this rules out swapping in a real folder: rename refuses to put a directory over a regular file, so no swap would be counted. A link to the folder avoids this, because rename moves the link itself. The temporary folder can serve as its target, so no extra directory is needed. For the link to nothing I point at a name in that folder that the test does not create. QFile::link makes a symbolic link on this platform and does not need the target to exist.

The two files without a picture need a small helper beside SavePicture that writes given bytes and reports whether all of them were written. I leave out a truncated PNG, because a decoder may hand back a partial image and the headers do not settle that outcome. I also leave out an oversized file, because the limit is not stated in PictureFolder.h. The opening comment speaks only of a FIFO, so it has to mention the entries that hold no picture too.

@@ -1,6 +1,9 @@
 // Something else swaps a picture file for another entry while the game loads
-// it: a FIFO there must not hold the load, which gives the next picture asked
-// for instead. The swap is made at the picture's open itself (SwapAtOpen.h).
+// it. A FIFO there must not hold the load, and the load gives the next picture
+// asked for instead; so it does for an entry that holds no picture: a link to
+// a folder or to nothing, a file of other bytes, an empty file. A link to a
+// picture loads like the picture. The swap is made at the picture's open
+// itself (SwapAtOpen.h).
 // Each load runs in a forked child, so that one that waits for good fails
 // instead of holding the test up.
 #include "PictureFolder.h"
@@ -62,6 +65,12 @@
   picture.fill(Qt::blue);
   return picture.save(path, "PNG");
 }
+
+// A regular file that need not be a picture.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 }  // namespace
 
 class tst_SwappedPicture : public QObject {
@@ -95,10 +104,23 @@
   QTest::newRow("read where asked for: FIFO") << false << "fifo" << kFallbackSize;
   QTest::newRow("read where asked for: link to a FIFO") << false << "fifo link" << kFallbackSize;
   QTest::newRow("read where asked for: link to a device") << false << "device link" << kFallbackSize;
+  QTest::newRow("read where asked for: link to a folder") << false << "folder link" << kFallbackSize;
+  QTest::newRow("read where asked for: link to nothing") << false << "dangling link" << kFallbackSize;
+  QTest::newRow("read where asked for: no picture") << false << "text" << kFallbackSize;
+  QTest::newRow("read where asked for: empty file") << false << "empty" << kFallbackSize;
   QTest::newRow("decoded ahead: FIFO") << true << "fifo" << kFallbackSize;
+  QTest::newRow("decoded ahead: link to a FIFO") << true << "fifo link" << kFallbackSize;
+  QTest::newRow("decoded ahead: link to a device") << true << "device link" << kFallbackSize;
+  QTest::newRow("decoded ahead: link to a folder") << true << "folder link" << kFallbackSize;
+  QTest::newRow("decoded ahead: link to nothing") << true << "dangling link" << kFallbackSize;
+  QTest::newRow("decoded ahead: no picture") << true << "text" << kFallbackSize;
+  QTest::newRow("decoded ahead: empty file") << true << "empty" << kFallbackSize;
   // The swap takes place where it should: the load reads what it put there.
   QTest::newRow("read where asked for: another picture") << false << "picture" << kSwappedInSize;
   QTest::newRow("decoded ahead: another picture") << true << "picture" << kSwappedInSize;
+  // A link is not refused for being one: what it leads to decides.
+  QTest::newRow("read where asked for: link to a picture") << false << "picture link" << kSwappedInSize;
+  QTest::newRow("decoded ahead: link to a picture") << true << "picture link" << kSwappedInSize;
 }
 
 void tst_SwappedPicture::swappedInAtTheOpen() {
@@ -115,8 +137,23 @@
     QVERIFY(QFile::link(fifo, swapIn));
   } else if (kind == QLatin1String("device link")) {
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), swapIn));
+  } else if (kind == QLatin1String("folder link")) {
+    // A folder itself cannot be renamed over a file; a link to one can.
+    QVERIFY(QFile::link(mTemp->path(), swapIn));
+  } else if (kind == QLatin1String("dangling link")) {
+    QVERIFY(QFile::link(mTemp->filePath(QStringLiteral("missing")), swapIn));
+  } else if (kind == QLatin1String("text")) {
+    QVERIFY(SaveBytes(swapIn, QByteArrayLiteral("no picture\n")));
+  } else if (kind == QLatin1String("empty")) {
+    QVERIFY(SaveBytes(swapIn, QByteArray()));
+  } else if (kind == QLatin1String("picture link")) {
+    const QString picture = mTemp->filePath(QStringLiteral("picture"));
+    QVERIFY(SavePicture(picture, kSwappedInSize));
+    QVERIFY(QFile::link(picture, swapIn));
+  } else if (kind == QLatin1String("picture")) {
+    QVERIFY(SavePicture(swapIn, kSwappedInSize));
   } else {
-    QVERIFY(SavePicture(swapIn, kSwappedInSize));
+    QFAIL(qPrintable(QStringLiteral("unknown kind of entry: %1").arg(kind)));
   }
 
   QString failure;
